The seed walk tests check too little of the rule they are meant to guard. With a wide width of 3, walks that do not start at node 0 are skipped unchecked, although they choose from node 0's list one step later, and such a narrow width cannot exercise the limit of eight unvisited candidates. The hand-built candidate edges also carry cost 0 and rank 0, which contradicts what those fields mean. Walks in these tests should be checked at every step, the limit of eight should be tested on a longer list, and the edges should hold true costs and ranks.

The rule I want to guard is the one `build_seed_tours` documents. Each step takes one of the first eight unvisited neighbours among the first `wide_width` entries of the current node's list, or the cheapest unvisited node when there is none. That is a statement about every step of a walk, so a test that looks at one step of some walks leaves most of it unguarded.

The loop over seeds with a width of 3 shows the gap. When `order[0]` is not 0, it executes `continue` and the walk is dropped without any check. When `order[0]` is 0, it checks that `order[1]` lies between 1 and 3, and nothing after that. The checks are right as far as they go, but they discard walks that also make a choice governed by the width.

Take a walk that starts at 3 and has 0 as its second node. Suppose a faulty builder then moved from 0 to 9. Under the present lines the loop skips that walk, because `order[0]` is 3, and the test stays green. Under the new lines the permitted nodes after 3 and 0 are 1 and 2, since entry 3 of the first three is already visited. Node 9 is not among them, so the step fails and the message names both nodes.

The limit of eight has a different problem. With `wide_width` set to 3 there can never be more than three candidates, so removing the eight-entry cap from the builder would change nothing in that loop. The test with exact orders does depend on the cap, because its walks draw from the first eight unvisited entries, but it can speak only for its fixed seeds. I want a test that isolates the cap over many seeds and says plainly what is expected.

The fixture has its own fault. `graph_of` fills each `CandidateEdge` with 0 for the cost and 0 for the rank. The struct defines `cost` as `metric_cost(node, neighbour)` and `rank` as a position in the source list, so an edge between two different points on the line with cost 0 is simply wrong. The seed walk probably reads only the neighbour, but a fixture should not depend on that.

In `graph_of` I build the line metric for the number of rows and take each cost from it. The row index is the number of lists already stored, and the rank is the number of entries already in the current list. For a node 0 row that begins 1, 2, 3, 4, the edge to 4 carries cost 0 and rank 0 today; it will carry cost 4 and rank 3. The edge to 1 gets cost 1 and keeps rank 0, which is now correct rather than accidental.

I considered passing a metric into `graph_of`. That would touch its callers for no gain, because the fixture's points always sit on the same line. Building the metric inside keeps the signature as it is. The one constraint is that `metric_exact_2d` needs at least 3 points, so a future graph of two nodes would abort in `line_metric`; a tour needs three nodes anyway.

For the walk itself I write a small model of the rule. `walk_choices` marks the nodes before a given step as visited, then collects unvisited neighbours from the previous node's list until it has eight or reaches `wide_width` or the end of the list. If it finds none, it returns the single cheapest unvisited node. `expect_walk_follows_lists` then requires the node at each step to be among those choices.

The position of the two limits matters. The width counts list entries whether or not they are visited, while eight counts only unvisited ones. If the model counted unvisited nodes against the width, a walk that had already visited 3 would be allowed to go from 0 to 4 under a width of 3, and the test would accept a wrong step. The loop condition therefore compares the list index with `wide_width` and the size of `choices` with 8.

Equal costs are common on a line, so the fallback has to settle ties. The model scans node numbers upwards and replaces the current best only on a strictly smaller cost, which keeps the smaller index. From node 4 with 3 and 5 both unvisited and the list exhausted, it returns 3 alone. Returning both would be more lenient, but the tie rule is part of what makes the exact expected orders possible.

I do not make the model replay the random draws. That would predict complete orders, but it would also copy the builder's draw sequence into the test, and a failure would say less about which rule was broken. The exact-order test already ties given seeds to given orders. Checking membership in the permitted set is a separate question, and it can run over as many seeds as I like.

To isolate the cap I use twelve nodes, with node 0 listing the other eleven and every other node listing only 0. A walk stands on 0 either at its start or after one step, with eleven or ten unvisited entries left, so exactly eight choices must remain. From a start at 0 the permitted nodes are 1 to 8, and a move to 10 fails. I also collect the index of each pick and require all eight indices to appear over 200 seeds, because a builder that drew from only six entries would otherwise pass. In the low bits of the generator these small seeds reach all eight indices early, so the check is deterministic and safe.

A second new case uses lists that hold every other node, nearest first, once with a width of 3 and once with a width of 11. With 11 the list always contains whatever is still unvisited, so every step is a choice from the list, including the late ones with fewer than eight nodes left. With 3 the short list can run out in the middle of a walk, which exercises the move between list choices and the fallback. A trace with the width and the seed makes a failure easy to locate.

A model used as a judge can be wrong too, so I apply it to the hand-written orders in the exact-order test, as well as comparing those orders with the builder's result. If the model and the traced orders ever disagree, that test says so directly. The existing assertions all stay, including the requirement that three different nodes follow 0 under the width of 3. The opening comment should mention the limit of eight and the step-by-step checks.

@@ -4,14 +4,18 @@
  * 1, results sorted by cost and then hash with no repeated hash, and the same seed always giving
  * the same tours, with a seed of 0 matching kRngGolden. They also cover a triangle collapsing to
  * one tour, walks falling back to the cheapest unvisited node when candidate lists run out, and
- * the first choice being limited to the start of the wide list. The start node and each choice
- * come from rng_state_from_seed and rng_draw, which is what makes the expected orders exact.
+ * the choices being limited to the first eight unvisited nodes at the start of the wide list, with
+ * walks checked step by step against that rule. The start node and each choice come from
+ * rng_state_from_seed and rng_draw, which is what makes the expected orders exact.
  */
 #include "tour/seed_tours.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/rng.hpp"
 
@@ -27,13 +31,18 @@
 }
 
 // Each row becomes that node's candidate list in the given order, with every edge tagged
-// kSourceKls and carrying only the node. dads holds one empty optional per node, and both widths
-// are set to wide.
+// kSourceKls and carrying its cost on the line and its position in the row as rank. dads holds one
+// empty optional per node, and both widths are set to wide.
 CandidateGraph graph_of(const std::vector<std::vector<std::uint64_t>>& neighbours, std::uint64_t wide) {
+    const Metric m = line_metric(neighbours.size());
     auto lists = std::make_shared<std::vector<std::vector<CandidateEdge>>>();
     for (const auto& row : neighbours) {
+        const std::uint64_t node = lists->size();
         std::vector<CandidateEdge> list;
-        for (std::uint64_t v : row) list.push_back(CandidateEdge{std::nullopt, v, 0, 0, kSourceKls});
+        for (std::uint64_t v : row) {
+            const std::uint64_t rank = list.size();
+            list.push_back(CandidateEdge{std::nullopt, v, metric_cost(m, node, v), rank, kSourceKls});
+        }
         lists->push_back(std::move(list));
     }
     CandidateGraph g;
@@ -56,6 +65,39 @@
         }
     }
     return graph_of(rows, n - 1);
+}
+
+// The nodes a walk may take at order[step], given the nodes before it: the first eight unvisited
+// ones among the first wide_width entries of the previous node's list, in list order. When there
+// are none, the single cheapest unvisited node, the smaller index on a tie.
+std::vector<std::uint64_t> walk_choices(const Metric& m, const CandidateGraph& g,
+                                        const std::vector<std::uint64_t>& order, std::size_t step) {
+    const std::uint64_t from = order[step - 1];
+    std::vector<bool> visited(order.size(), false);
+    for (std::size_t k = 0; k < step; ++k) visited[order[k]] = true;
+    std::vector<std::uint64_t> choices;
+    const auto& list = (*g.lists)[from];
+    // The width counts visited entries too; the limit of eight counts only unvisited ones.
+    for (std::size_t k = 0; k < list.size() && k < g.wide_width && choices.size() < 8; ++k) {
+        if (!visited[list[k].neighbour]) choices.push_back(list[k].neighbour);
+    }
+    if (!choices.empty()) return choices;
+    std::optional<std::uint64_t> cheapest;
+    for (std::uint64_t v = 0; v < order.size(); ++v) {
+        if (visited[v]) continue;
+        if (!cheapest || metric_cost(m, from, v) < metric_cost(m, from, *cheapest)) cheapest = v;
+    }
+    if (cheapest) choices.push_back(*cheapest);
+    return choices;
+}
+
+// Checks every step of a walk after its start node against walk_choices.
+void expect_walk_follows_lists(const Metric& m, const CandidateGraph& g, const std::vector<std::uint64_t>& order) {
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const auto choices = walk_choices(m, g, order, step);
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), order[step]) != choices.end())
+            << "step " << step << " goes from " << order[step - 1] << " to " << order[step];
+    }
 }
 
 TEST(SeedTours, ZeroCountGivesNothingAndOneGivesOne) {
@@ -151,7 +193,10 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const auto tours = build_seed_tours(m, g, 1, seed);
         ASSERT_TRUE(tours.ok());
+        ASSERT_EQ(tours->size(), 1u);
         const auto& order = *(*tours)[0].order;
+        // Walks that start elsewhere choose from 0's list one step later, so check every step.
+        expect_walk_follows_lists(m, g, order);
         // Only walks that start at 0 take their second node directly from 0's list.
         if (order[0] != 0) continue;
         // With wide_width set to 3, only 1, 2 and 3 can follow 0; nodes 4 to 9 are never chosen.
@@ -159,6 +204,49 @@
         firsts.insert(order[1]);
     }
     EXPECT_EQ(firsts.size(), 3u);  // the choice among the three is drawn
+}
+
+TEST(SeedTours, WalkDrawsFromEightUnvisitedEntriesOfALongerList) {
+    // Node 0 lists all eleven other nodes and the others list only node 0, so a walk stands on 0
+    // after at most one step, with ten or eleven unvisited entries still in 0's list.
+    const std::size_t n = 12;
+    const Metric m = line_metric(n);
+    std::vector<std::vector<std::uint64_t>> rows(n, std::vector<std::uint64_t>{0});
+    rows[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const CandidateGraph g = graph_of(rows, n - 1);
+    std::set<std::size_t> picks;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const auto tours = build_seed_tours(m, g, 1, seed);
+        ASSERT_TRUE(tours.ok());
+        ASSERT_EQ(tours->size(), 1u);
+        const auto& order = *(*tours)[0].order;
+        expect_walk_follows_lists(m, g, order);
+        const std::size_t step = order[0] == 0 ? 1 : 2;  // the step that leaves node 0
+        const auto choices = walk_choices(m, g, order, step);
+        ASSERT_EQ(choices.size(), 8u);
+        const auto pick = std::find(choices.begin(), choices.end(), order[step]);
+        picks.insert(static_cast<std::size_t>(pick - choices.begin()));
+    }
+    EXPECT_EQ(picks.size(), 8u);  // each of the eight entries is drawn by some seed
+}
+
+TEST(SeedTours, EveryStepFollowsTheListsOrTheFallback) {
+    // Every node lists all others, nearest first. A width of 11 never runs out of candidates,
+    // while a width of 3 can run out in the middle of a walk.
+    const std::size_t n = 12;
+    const Metric m = line_metric(n);
+    CandidateGraph g = full_graph(n);
+    for (const std::uint64_t wide : {std::uint64_t{3}, std::uint64_t{11}}) {
+        g.narrow_width = wide;
+        g.wide_width = wide;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "width " << wide << ", seed " << seed);
+            const auto tours = build_seed_tours(m, g, 1, seed);
+            ASSERT_TRUE(tours.ok());
+            ASSERT_EQ(tours->size(), 1u);
+            expect_walk_follows_lists(m, g, *(*tours)[0].order);
+        }
+    }
 }
 
 TEST(SeedTours, WalksReproduceExactlyForGivenSeeds) {
@@ -190,6 +278,8 @@
         ASSERT_TRUE(tours.ok());
         ASSERT_EQ(tours->size(), 1u);
         EXPECT_EQ(*(*tours)[0].order, c.order) << "seed " << c.seed;
+        // The hand-traced order must also satisfy the step check that the other tests rely on.
+        expect_walk_follows_lists(m, g, c.order);
     }
 }
 
